ApiService sends requestSucceeded whenever the service answers with a 2xx status, once that reply's cookies are stored, but this test file never checks the signal. It could stop firing, fire for an error reply, or fire before the jar is updated, and the tests would still pass. Please cover it: one signal per successful endpoint call, including 2xx replies whose body reports a failure or cannot be decoded; none at 300, 400, 401 or on a dropped connection; and the new cookies already readable when the signal arrives. Existing checks should stay as they are.

ApiService declares requestSucceeded with a precise promise: the service answered a request with a 2xx status, and the signal comes after the reply's cookies were stored. That is two claims, one about which replies count and one about order. The tests look at recorded requests, at the outcome text and at the cookie jar, but they don't observe the signal. Any code that listens for it, probably to save the session, depends on both claims.

The clearest gap is testSuccessStatusRange. It already visits the edges of the success range, yet it compares only the outcome of fetchSiteConfig. With status 299 the outcome is "ok", and the test passes whether the signal fires once, twice or not at all. With status 300 the outcome is "Api:服务器错误 (300)", and the test passes even if requestSucceeded was sent along with the error.

I add a signalCount column to that table and count emissions with QSignalSpy. The 200 and 299 rows expect 1, the 300 and 400 rows expect 0. At 299 a missing signal now fails the test although the outcome is still "ok", and at 300 a stray signal fails it although the error text is still right. QSignalSpy belongs to the Qt Test module the file already uses, so the only extra dependency is its include.

I could write a separate table just for the signal, but it would repeat the same four statuses and the same reply body. Keeping the count next to the outcome makes each row state everything that follows from its status, and the two can't drift apart. An int column also distinguishes one emission from two, which a bool would hide.

testRequests is the natural place for the claim that every endpoint takes part. It queues a 200 reply, runs one call and requires exactly one recorded request. I put a spy around that call and require exactly one emission as well, so each row of the table covers the signal without any change to the rows. An endpoint that bypassed the shared path, or announced its success a second time, would then show up under its own row name.

The signal is about the status, not about the meaning of the body. testOkFalseIsAFailure always answers with 200 and compares failureText with the expected outcome, so it suits this distinction well. A body of {"ok":false} makes clearRecords fail with "Api:操作失败", but the service did answer with a 2xx status, so the count must still be 1. If the emission moved behind the decoding of the body, the outcome check would not notice, while the new count would.

At the other end, a dropped connection produces no status at all. The transport test already expects a text starting with "Transport:" and an empty jar, and I add a count of zero there. The spy is created before the fetch and read after it has ended, so an emission during any attempt would be counted. I use size() against 0, so a failure prints the number of signals instead of just a false condition.

Order needs a different technique, because a spy records that a signal fired but not what the jar held at that moment. A new test connects a lambda that appends allCookies() to a list each time the signal arrives. The jar starts with a=1 and the 200 reply sets sid=abc, so the lambda must see both pairs in that order. If the signal came before the cookies were stored, the list would hold a=1 alone and the comparison would fail. Reading the jar after runSync could not reveal that, since by then both orders end in the same state.

The same test then answers fetchMe with a 401 that sets b=2. This is the awkward case: fetchMe returns std::nullopt instead of throwing, so from the caller's side it looks like a success, and the cookie is stored as well. The jar must therefore grow to three cookies while the list still has one entry. That separates storing a cookie from announcing success, which a test with a throwing error reply would show less sharply.

The lambda holds a reference to a local list, while the service object is a member that lives on after the test function returns. I give the connection a local QObject as its context, declared after the list, so the connection ends before the list is destroyed. No existing comparison is dropped or relaxed, and every new expectation follows from the documented meaning of the signal, so all of them should hold with the service as it stands.

@@ -5,6 +5,7 @@
 #include "net/api_service.h"
 #include "test_server.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -205,7 +206,10 @@
         QFETCH(QByteArray, body);
 
         m_server->enqueue(TestServer::Response::json(200, reply));
+        // Every endpoint answered with 200 announces it, and does so once.
+        QSignalSpy succeeded(m_api.get(), &ApiService::requestSucceeded);
         runSync(call(*m_api));
+        QCOMPARE(succeeded.size(), 1);
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(last().method, method);
         QCOMPARE(last().target, target);
@@ -248,12 +252,15 @@
         QCOMPARE(m_server->requests().constLast().target, QByteArray("/api/tasks/43"));
     }
 
-    // A transport failure throws TransportError and leaves the jar empty.
+    // A transport failure throws TransportError, leaves the jar empty and sends no
+    // requestSucceeded, since there was no status to judge.
     void testTransportFailureStoresNoCookies()
     {
         m_server->setHandler([](const auto &) { return TestServer::Response::dropped(); });
+        QSignalSpy succeeded(m_api.get(), &ApiService::requestSucceeded);
         const QString text = failureText(m_api->fetchSiteConfig());
         QVERIFY2(text.startsWith(u"Transport:"_s), qPrintable(text));
+        QCOMPARE(succeeded.size(), 0);
         QVERIFY(m_api->allCookies().isEmpty());
     }
 
@@ -286,22 +293,50 @@
     }
 
     // The edges of the success range: 299 still decodes, while 300 and 400 are server errors with
-    // the status in the message.
+    // the status in the message. requestSucceeded is sent once inside the range and not at all
+    // outside it.
     void testSuccessStatusRange_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("200") << 200 << u"ok"_s;
-        QTest::newRow("299") << 299 << u"ok"_s;
-        QTest::newRow("300") << 300 << u"Api:服务器错误 (300)"_s;
-        QTest::newRow("400") << 400 << u"Api:服务器错误 (400)"_s;
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("200") << 200 << u"ok"_s << 1;
+        QTest::newRow("299") << 299 << u"ok"_s << 1;
+        QTest::newRow("300") << 300 << u"Api:服务器错误 (300)"_s << 0;
+        QTest::newRow("400") << 400 << u"Api:服务器错误 (400)"_s << 0;
     }
     void testSuccessStatusRange()
     {
         QFETCH(int, status);
         QFETCH(QString, outcome);
+        QFETCH(int, signalCount);
         m_server->enqueue(TestServer::Response::json(status, R"({"site_title":"T"})"));
+        QSignalSpy succeeded(m_api.get(), &ApiService::requestSucceeded);
         QCOMPARE(failureText(m_api->fetchSiteConfig()), outcome);
+        QCOMPARE(succeeded.size(), signalCount);
+    }
+
+    // requestSucceeded comes after the reply's cookies are stored, so whoever listens can read
+    // them from the jar at once.
+    void testRequestSucceededFollowsCookies()
+    {
+        QList<CookieList> seen;
+        // Declared after the list, so the connection ends before the list does.
+        QObject listener;
+        connect(m_api.get(), &ApiService::requestSucceeded, &listener,
+                [this, &seen] { seen.append(m_api->allCookies()); });
+
+        m_api->restoreCookies({{u"a"_s, u"1"_s}});
+        m_server->enqueue(TestServer::Response::json(200, "{}", {"Set-Cookie: sid=abc; Path=/"}));
+        runSync(m_api->fetchSiteConfig());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.constFirst(), (CookieList{{u"a"_s, u"1"_s}, {u"sid"_s, u"abc"_s}}));
+
+        // fetchMe does not throw on a 401 and the cookie is kept, but that is still no success.
+        m_server->enqueue(TestServer::Response::json(401, "{}", {"Set-Cookie: b=2"}));
+        QCOMPARE(runSync(m_api->fetchMe()), std::nullopt);
+        QCOMPARE(m_api->allCookies().size(), 3);
+        QCOMPARE(seen.size(), 1);
     }
 
     // fetchMe gives nullopt for a 401, even with a body that is not JSON, and for a user that is
@@ -368,7 +403,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
         m_server->enqueue(TestServer::Response::json(200, reply));
+        // requestSucceeded goes by the 2xx status alone, so it is sent even when the body reports
+        // a failure or cannot be decoded.
+        QSignalSpy succeeded(m_api.get(), &ApiService::requestSucceeded);
         QCOMPARE(failureText(call(*m_api)), outcome);
+        QCOMPARE(succeeded.size(), 1);
     }
 
     // For both commands and fetches, a 4xx reply fails with the error text from the body.
